The scroll range of TTextWindow can fall out of step with the text it shows. SetText and EvSize fit the scroller, but a later repaint can lay the text out at another size. This happens when SetFont is followed by an ordinary repaint, or when the text is replaced while the parent is minimized and painted after the restore. The scroll bar then keeps the old size, so the end of the text may be out of reach. After a window repaint that changes the laid-out size, the scroller should match it. SetFont must still not repaint by itself.

The layout of this window is a by-product of painting. Paint measures the text while it draws and leaves the result in ContentSize, and the scroller is fitted from that value. Today AdjustScroller is called in two places only, SetText and EvSize. Both call Invalidate and UpdateWindow first and then hand over ContentSize.cx and ContentSize.cy. That order is right, but it assumes that the forced paint really does the layout, and that no other paint ever changes the size.

SetFont breaks the second assumption. It stores the name, height and weight, and the next paint uses them. If that paint comes from a plain invalidation, ContentSize takes the size of the text in the new font, but nobody calls AdjustScroller. The scroller still describes the text in the old font until the next SetText or EvSize.

The first assumption fails when the parent is minimized. Paint then sends WM_ICONERASEBKGND and returns before any layout. SetText therefore passes on the size of the previous text. After the restore an ordinary paint measures the new text, but the fit has already happened with the wrong numbers. A restore may also bring an EvSize to this window, which would hide the fault, but I do not want correctness to depend on that.

Both cases have the same cause: ContentSize changes in a paint that no fit follows. So I want to tie the fit to that change and not to particular callers. After a WM_PAINT, if ContentSize differs from what it was before, the scroller is out of date and has to be fitted. If it is equal, nothing needs doing, and that also stops a fit which invalidates the window from starting an endless chain of paints.

One alternative is to let SetFont repaint and fit at once. That contradicts its contract, which is that it sets the font of the next paint, and it would do nothing for the minimized parent. Another is to call AdjustScroller at the end of Paint. Paint also serves printer DCs, though, and a printer layout must not drive the window's scroll bar. It would also change the scroll bars while the paint DC is still open.

The WM_PAINT message is the better place. WindowProc tries the response table before the virtual handlers, so an entry for WM_PAINT can remember GetContentSize, call EvPaint and compare afterwards. The entry can be a free function, PaintAndFit, put directly into a TResponseTableEntry, so the class declaration stays as it is. It needs a dynamic_cast because TEventHandler is a virtual base, and OnMessage and OnCommand do the same. By the time EvPaint returns, its paint DC is gone.

The WM_PAINT that SetText and EvSize force needs some care. Those functions fit the scroller themselves straight after UpdateWindow, outside the paint. If PaintAndFit also fitted there, the fit would run inside the paint. A scroll bar that appeared would then lead to an EvSize whose UpdateWindow is put off until that paint ends. I prefer to leave this established sequence alone, so a small scope object marks the window while its caller is about to fit, and PaintAndFit leaves a marked window to that caller.

The mark is a file-level pointer, because it is an implementation detail of these functions. Painting runs on the user-interface thread, so one pointer is enough. The scope object saves the previous value and restores it in its destructor, which covers nested repaints and exceptions. It covers only the UpdateWindow call. If SetText is called during a paint of the same window, UpdateWindow defers the new paint until the current one is over. The mark may be gone by then, and PaintAndFit does the fit that SetText could only do with the old size.

Take illustrative sizes. A text measures 300 by 280 and the scroller is fitted to that. SetFont then gets a larger height, and the next ordinary paint measures 300 by 560. At present ContentSize becomes 300 by 560 while the scroller stays at 280, so roughly the lower half is out of reach in a small window. With the new handler, the size before EvPaint is 300 by 280 and afterwards 300 by 560. They differ, so AdjustScroller receives 300 and 560.

For the minimized parent, suppose the old text is 280 high and the new one 560. SetText under the minimized parent still fits to 280, since nothing has been laid out. The first paint after the restore goes from 280 to 560 and now triggers the fit. If the new text happens to measure the same as the old one, the comparison finds no difference, and the earlier fit is already correct. The same rule helps when SetRedraw has held back painting for a while.

SetText and EvSize now share one helper that invalidates, updates and fits, so the mark cannot be forgotten in one of them. Before the window exists, SetText still returns early. Once the window is created, the first paint takes ContentSize from zero to the real size, so it also qualifies for a fit. The head comment and the one in SetText have to say this, because they present the two explicit calls as the whole story.

A test should set a text, fit it, call SetFont with a clearly larger height, then call Invalidate and UpdateWindow, and compare the scroll range with the one that a fresh SetText of the same text gives. A second test should replace the text under a minimized parent, restore the parent and make the same comparison after painting. It is also worth checking that SetFont alone leaves GetContentSize unchanged until a paint. How AdjustScroller treats the current scroll position still has to be checked, since it now also runs after ordinary repaints that change the size.

@@ -1,9 +1,12 @@
 /*
  * Shows a text in a vertically scrolled window and copies it to the clipboard. Paint does the
- * layout as it draws and leaves the measured size in ContentSize, which SetText and EvSize then
- * hand to the scroller. Both therefore force the paint first; fitting the scroller before it would
- * use the size of the previous layout. SetFont only stores values, which take effect when Paint
- * next builds its font.
+ * layout as it draws and leaves the measured size in ContentSize, which the scroller has to
+ * follow. SetText and EvSize therefore force the paint first and fit the scroller after it;
+ * fitting it before would use the size of the previous layout.
+ *
+ * Other paints can change the size too: SetFont only stores values, which take effect when Paint
+ * next builds its font, and under a minimized parent the layout waits for the restore. The
+ * WM_PAINT entry of the response table fits the scroller after such a paint.
  */
 #include "docview/TextWindow.h"
 
@@ -21,9 +24,61 @@
 
 using clydocvw::CM_EDITCOPY;
 
+namespace {
+
+// The window whose repaint is under way and whose caller fits the scroller right after it; null
+// when there is none. Painting runs on the user-interface thread, so one pointer is enough.
+const TTextWindow* CallerFitsWindow = nullptr;
+
+// Marks a window as CallerFitsWindow while the object lives. Repaints can nest, so the previous
+// mark comes back at the end.
+class CallerFitsScope {
+public:
+    explicit CallerFitsScope(const TTextWindow& window) : Previous(CallerFitsWindow) {
+        CallerFitsWindow = &window;
+    }
+    ~CallerFitsScope() { CallerFitsWindow = Previous; }
+    CallerFitsScope(const CallerFitsScope&) = delete;
+    CallerFitsScope& operator=(const CallerFitsScope&) = delete;
+
+private:
+    const TTextWindow* Previous;
+};
+
+// Fits the scroller to the size the last paint laid out.
+void FitScroller(TTextWindow& window) {
+    const OWL::TSize content = window.GetContentSize();
+    AdjustScroller(&window, content.cx, content.cy);
+}
+
+// Lays the text out anew by painting it at once, then fits the scroller.
+void RepaintAndFit(TTextWindow& window) {
+    window.Invalidate(true);
+    {
+        const CallerFitsScope callerFits(window);
+        window.UpdateWindow();
+    }
+    FitScroller(window);
+}
+
+// WM_PAINT: paints as usual and fits the scroller when the text now has another size. An equal
+// size needs no fit, which also keeps a fit that invalidates the window from repeating forever.
+LRESULT PaintAndFit(OWL::TEventHandler& handler, WPARAM, LPARAM) {
+    auto& window = dynamic_cast<TTextWindow&>(handler);
+    const OWL::TSize before = window.GetContentSize();
+    window.EvPaint();
+    if (CallerFitsWindow != &window && window.GetContentSize() != before) {
+        FitScroller(window);
+    }
+    return 0;
+}
+
+} // namespace
+
 const OWL::TResponseTable<TTextWindow> TTextWindow::ResponseTable{
     {&OWL::TWindow::ResponseTable},
-    {OWL::OnCommand(CM_EDITCOPY, &TTextWindow::CmEditCopy),
+    {OWL::TResponseTableEntry{OWL::TEntryKind::Message, WM_PAINT, 0, PaintAndFit},
+     OWL::OnCommand(CM_EDITCOPY, &TTextWindow::CmEditCopy),
      OWL::OnCommandEnable(CM_EDITCOPY, &TTextWindow::CeEditCopy)}};
 
 TTextWindow::TTextWindow(OWL::TWindow* parent, const char* title) : OWL::TWindow(parent, title) {
@@ -35,6 +90,8 @@
 
 TTextWindow::~TTextWindow() = default;
 
+// Does not repaint. The next paint measures the text in the new font, and PaintAndFit then fits
+// the scroller.
 void TTextWindow::SetFont(const char* name, int height, int weight) {
     FontName = name ? name : "";
     FontHeight = height;
@@ -44,13 +101,11 @@
 void TTextWindow::SetText(std::string& text) {
     Text = text;
     // Without a window there is nothing to paint or scroll; the stored text is laid out by the
-    // first Paint.
+    // first Paint, and the scroller is fitted after it.
     if (!IsWindow()) {
         return;
     }
-    Invalidate(true);
-    UpdateWindow();
-    AdjustScroller(this, ContentSize.cx, ContentSize.cy);
+    RepaintAndFit(*this);
 }
 
 OWL::TSize TTextWindow::FormatText(OWL::TDC& dc, std::string& text, OWL::TRect rect) {
@@ -58,6 +113,8 @@
 }
 
 void TTextWindow::Paint(OWL::TDC& dc, bool, OWL::TRect& rect) {
+    // Nothing is laid out under a minimized parent, so ContentSize keeps the earlier size. The
+    // first paint after the restore measures the text, and PaintAndFit then fits the scroller.
     if (Parent && Parent->IsIconic()) {
         DefWindowProc(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetHDC()), 0);
         return;
@@ -84,10 +141,9 @@
 void TTextWindow::EvSize(UINT sizeType, const OWL::TSize& size) {
     OWL::TWindow::EvSize(sizeType, size);
     clydocvw::KeepRestoredSize(*this, sizeType);
+    // The fit is needed even when the text keeps its size, since the visible part has changed.
     if (sizeType != SIZE_MINIMIZED) {
-        Invalidate(true);
-        UpdateWindow();
-        AdjustScroller(this, ContentSize.cx, ContentSize.cy);
+        RepaintAndFit(*this);
     }
 }
 
